Moving an entry with the « and » buttons loses its colour. If a screen has coloured an entry through `setColourId`, the entry arrives in the other list with the right text and id, but in the colour of a freshly added entry. The mark then disappears although the record is the same. A moved entry should keep the colour it had in the source list. The target's own entries must not change colour because of a move, so an entry whose id the target already holds may still arrive in the default colour. The order of the shift functions stays as it is.

`buttonShift` copies the active entry's text, appends it to the target with `addItem`, gives it the source's active id through `setLastId`, and then deletes it from the source. Those two values are all that it transfers. A `GuiItemfield` entry has a third property, however, which is its text colour: `setColourId` sets it and `getEntryColour` reads it. `addItem` takes only a text, so the target creates a new entry in the default colour, and the colour the screen had chosen goes away with the source entry when `deleteItem` runs.

Take an entry "walk" with id 7 that a screen has coloured 0x000000FF, which is red, and a target holding ids 3 and 4. Under the present lines the target ends up with a third entry "walk" with id 7, drawn in the default text colour. Under the new lines the text and id are the same, `containsId(7)` is false before the append, and the new entry's colour differs from red. `setColourId(7, 0x000000FF)` therefore runs, and the entry stays red. Moving it back works the same way, provided the other list no longer holds id 7.

The awkward part is that `GuiItemfield` has no way to colour a single position. `setColourId` colours every entry with the given id. An id is 0 until it is set, so several entries can share it, and nothing in `GuiItemfield` forbids duplicates of other ids either. If I called `setColourId` unconditionally, moving a red entry with id 0 into a list that already has an entry with id 0 would turn both of them red. That would swap a lost mark for a false one.

I therefore ask the target whether it holds the id before the entry is appended, because afterwards the answer would always be yes. The colour is carried over only when the id belongs to the new entry alone. In the example with two entries of id 0, the moved one arrives in the default colour, exactly as it does today, and the target's existing entry is left untouched. I considered giving the new entry a temporary unused id, colouring it and then setting the real id, but that relies on picking a free number and is too clever for a rare case. A positional setter would be cleaner, but it belongs in `GuiItemfield` and would be a wider change than this problem needs.

I also compare the new entry's colour with the carried one and skip the call when they are equal. `setColourId` probably changes `contentVersion` and may request a repaint, and an uncoloured entry needs neither. With this check, a move between lists that use no colours makes the same `addItem`, `setLastId` and `deleteItem` calls as before. That matters because it is probably the usual case.

All three values have to be read before the source changes. The text is already copied for that reason, since `deleteItem` frees the entry. The id and the colour both follow the active position, which points at another entry once the deletion is done. I collect them in one small struct, `ShiftedEntry`, filled by one function and consumed by another, so `buttonShift` keeps reading as take, append, delete, notify. Reading the active position is safe there, because the early return has already dealt with an empty source.

The shift functions still run last, the source's before the target's. A screen that recolours its lists in such a function therefore still has the final word, because its colours are set after the carried one. I extend the comment there to say so, since the order now matters for colours too. Whether the screens that call `createGuiShiftfield` colour entries in these lists at present still has to be checked, but the lists are returned to the caller through `leftField` and `rightField`, so any screen can do it.

The carried value is a `COLORREF`, which `resources/frameworkFileManager.h` declares. It already arrives indirectly through `shell/frameworkPainter.h`, but I include it directly now that this code names the type itself. The comment at the top of the file gets a sentence on what a move preserves, including the exception for an id the target already holds.

A test should colour one entry of the left list, call `buttonShift`, and check the text, id and colour of the right list's last entry, as well as the unchanged colours of the entries before it. A second test should move a coloured entry into a list that already holds its id and check that the existing entry keeps its colour. A third should move an uncoloured entry and expect the default colour. It is also worth setting a shift function that recolours the moved id, and checking that its colour is the one that remains.

@@ -3,6 +3,9 @@
  * between them. createGuiShiftfield gives both buttons buttonShift as their callback with the tag
  * pair in opposite orders, so each button names its own source and target. buttonShift later finds
  * both lists by tag in the current screen, which is why the lists are added tagged.
+ *
+ * A moved entry takes its text, its id and the colour it was drawn in along. The colour stays
+ * behind only when the target already holds the id, because lists colour entries by id.
  */
 #include "gui/guiShiftfield.h"
 
@@ -12,6 +15,7 @@
 #include "gui/GuiText.h"
 #include "gui/State.h"
 #include "gui/StateMachine.h"
+#include "resources/frameworkFileManager.h"
 #include "shell/frameworkPainter.h"
 
 namespace {
@@ -22,6 +26,31 @@
 // all of it. With width 600, 520 remain, so each list gets 208 and each label 52.
 constexpr double ListShare = 0.4;
 constexpr double LabelShare = 0.1;
+
+// What a move carries from one list to the other. The text is a copy: deleteItem frees the entry.
+struct ShiftedEntry {
+    std::wstring text;
+    unsigned id;
+    COLORREF colour;
+};
+
+// The active entry of a list that is not empty.
+ShiftedEntry copyActiveEntry(const GuiItemfield& list) {
+    return {list.getActiveEntry(), list.getActiveId(), list.getEntryColour(list.getActivePosition())};
+}
+
+// Appends the entry to the list, in its own colour where that colours no other entry.
+void appendEntry(GuiItemfield& list, const ShiftedEntry& entry) {
+    // Asked before the entry is added, since afterwards the list always holds the id.
+    const bool idWasThere = list.containsId(entry.id);
+    list.addItem(entry.text.c_str());
+    list.setLastId(entry.id);
+    // setColourId colours every entry with the id, so a shared id (0 above all) is left alone.
+    const int last = list.getNumberOfCurrentElements() - 1;
+    if (!idWasThere && list.getEntryColour(last) != entry.colour) {
+        list.setColourId(entry.id, entry.colour);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +89,11 @@
     if (source == nullptr || target == nullptr || source->getNumberOfCurrentElements() == 0) {
         return;
     }
-    const std::wstring text = source->getActiveEntry();  // copied: deleteItem frees the entry
-    target->addItem(text.c_str());
-    target->setLastId(source->getActiveId());
+    const ShiftedEntry entry = copyActiveEntry(*source);
+    appendEntry(*target, entry);
     source->deleteItem();
-    // The source's function runs before the target's, and both run only after the entry has moved.
+    // The source's function runs before the target's, and both run only after the entry has moved,
+    // so a colour that either of them sets replaces the one the entry brought along.
     if (ShiftFunc shift = source->getShiftFunc()) {
         shift();
     }
